The editor benchmark times repaints of the whole editor window, but not a repaint of just part of it, which is what a small change inside the editor asks for. Please add a timing of a partial repaint against a full one at each resolution the benchmark covers. Before timing, it should confirm that the partial repaint really restores its area and leaves the rest of the window unchanged.

The opening comment names what the benchmark measures: repainting the whole editor against an empty window, taking its picture against an opaque fill, and counting the heap allocations of a steady repaint. None of these invalidates less than the full window. If the paint code did the full work for a small update rectangle, the benchmark would not show it. That matters because a change inside the editor probably invalidates only the area it touches.

I want one more measurement per PPI, with the whole-editor repaint as the baseline. The empty window would be a poor baseline here, because the question is how much a smaller update area saves compared with the full one. `Interleaved` takes two callables, so I can pass a lambda that invalidates a rectangle and calls `UpdateWindow`, next to the existing `Repaint`. I report the result with `bench::Info` and set no target ratio, since nothing in the code says what the saving ought to be. `Repaint` keeps its single parameter, because only this one measurement needs a rectangle.

The rectangle is the middle half of the width by the middle half of the height. For a window of 400 by 200 pixels it runs from (100, 50) to (300, 150), which is 20000 of 80000 pixels, exactly a quarter. Today such a window is only repainted over all 80000 pixels. With an odd width such as 401, integer division still gives 100 to 300, so the area is slightly under a quarter, which does not matter for a timing. Deriving it from `W` and `H` keeps the proportion the same at every PPI.

A fast partial repaint means nothing if it paints nothing. Comparing the window before and after is not enough on its own, because the old pixels would still be there and the comparison would pass. So I first read the window's pixels, then fill the middle with white directly through the window's DC, and only then repaint the middle. If the repaint skips the area, the white stays and the comparison fails wherever the editor was not already white. Because the comparison covers the full window, it also catches a partial repaint that disturbs pixels outside the rectangle. A separate check makes sure that the window has no update region left, since a window that stays invalid would distort the timing.

I put the new measurement after the allocation count and before `DestroyWindow(Empty)`, while the form and its window are still alive. At each PPI, the allocation count is therefore taken before the white fill and the pixel reads, and their vectors do not enter it. Anyone who reads the output sees one additional row per PPI, after the allocation row. The opening comment needs to name the new measurement and its precondition, because it serves as the description of what the program measures and checks.

@@ -2,10 +2,12 @@
 // whole editor (invalidate, paint) against an empty window of the editor's
 // size in the same process (what the system's paint cycle costs by
 // itself), taking its picture against one opaque fill of the same surface
-// (for scale), and the heap allocations of a steady repaint (target 0).
+// (for scale), the heap allocations of a steady repaint (target 0), and
+// repainting the middle quarter of the editor against repainting all of it.
 // Before timing, the editor's window must show the editor (its colour and
 // text, the same pixels as its picture) and both windows must be validated
-// by their repaint.
+// by their repaint; the middle, once painted over, must come back by its
+// own repaint with the rest of the window unchanged.
 //
 // Allocations are counted at the C++ allocator and, through the linker's
 // symbol wrapping, at malloc/calloc/realloc of everything linked in.
@@ -152,6 +154,32 @@
             std::printf("ROW\theap allocations in 1000 editor repaints at %d PPI\t%ld\t0\tallocations\t-\t-\t= 0\t%s\n",
                         PPI, During, During == 0 ? "yes" : "NO");
         }
+        {
+            const std::string Row = "editor repaint of its middle quarter " + Size + " vs the whole editor";
+            const RECT Middle{W / 4, H / 4, W / 4 + W / 2, H / 4 + H / 2};
+            auto RepaintMiddle = [&] {
+                InvalidateRect(PanelWindow, &Middle, FALSE);
+                UpdateWindow(PanelWindow);
+            };
+            auto Shown = [&] {
+                std::vector<COLORREF> Colours;
+                Colours.reserve(size_t(W) * H);
+                HDC Dc = GetDC(PanelWindow);
+                for (int Y = 0; Y < H; ++Y)
+                    for (int X = 0; X < W; ++X) Colours.push_back(GetPixel(Dc, X, Y));
+                ReleaseDC(PanelWindow, Dc);
+                return Colours;
+            };
+            const std::vector<COLORREF> Whole = Shown();
+            // Painted over first: a repaint that does nothing must not pass.
+            HDC Dc = GetDC(PanelWindow);
+            FillRect(Dc, &Middle, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+            ReleaseDC(PanelWindow, Dc);
+            RepaintMiddle();
+            bench::Check(Validated(PanelWindow), Row, "a partial repaint left the window invalid");
+            bench::Check(Shown() == Whole, Row, "a partial repaint did not restore the window");
+            bench::Info(Row, bench::Interleaved(RepaintMiddle, [&] { Repaint(PanelWindow); }, 11, 0.05));
+        }
         DestroyWindow(Empty);
         delete Form;
     }
